The random-replies test draws its cut replies by chance and never lets more than 8 bytes through, so the scanner's longer answers, such as the 16-byte magnetic head configuration and the 64-byte print head configuration, are never cut near their end. Whether a given reply is cut at all depends on the seed. Please have the scanner's known replies cut systematically, one at a time, to each length from 0 to 63 bytes. The connection should survive each cut, and the same device should open with its usual handle once its replies are whole again.

The random test injects faults whose last argument, the short length, is `rng() % 9`, so a cut reply keeps between 0 and 8 bytes. For the short replies that is enough. The emulator's magnetic head configuration is 16 bytes and its print head configuration is 64, so a cut at byte 12 or byte 40 cannot occur. Code that parses a long reply after receiving only part of it is where an out-of-bounds read is most likely, and that part of the range is untouched.

Chance makes the coverage thin as well. The request value is `rng() % 90` and the kind is one of four, so a single fault is a short reply to one particular request only once in 360 draws. Which replies get cut, and to which lengths, is therefore an accident of the seed. A change in the number of draws before that point would shift all of it without anyone noticing.

I could widen `rng() % 9` to cover the full range, but most draws would then be longer than the short replies and would cut nothing. That would weaken what the random rounds do well today, which is combining small cuts with odd firmware versions and composition words. I leave those draws as they are and put a comment beside them that states their limit. The lengths themselves form a small finite set, so a second case can simply enumerate them.

The new case takes eleven request values from the emulator's profile: composition, version, status, special hardware, photo tuning, capability, head configuration, both counters, the alternative version and the print head configuration. The capability reply is register 20 of bank 209, and since that bank adds 10, its value is 30. For each value the case runs the length from 0 up to but not including `kMaxControlLength`, which is 64. The fault has a negative count, so the same reply stays cut for the whole session. With a finite count, the open could use the fault up and the later readings would get whole replies.

Both cases need the same series of readings, so I move the composition, status, counter, special-hardware and version calls into `readAll` on a small fixture class derived from `DeviceTest`. The order and arguments stay the same, so the random rounds read what they read before. `InkjetReadCnfData` is called only in the new case, because that is where the 64-byte reply gets cut. I pass mode 0 and ignore the result: its declaration says it is true when the device answers whole, but I do not want to fix how many bytes count as whole.

Surviving under the sanitizers is one half of the check. The other half is that a bad session leaves nothing behind. The case first opens the untouched device and keeps its handle in `whole`. After each cut session it clears the faults and requires the next open to return that same handle. The handle is derived from the product and the serial number, so it should be identical for the same device. I do not require the cut session itself to open, since refusing a device that answers with half a version is a reasonable outcome.

Take the print head configuration, value 81, cut to 20 bytes. Under the present draws this cannot happen, because 8 is the largest length. In the new case the device opens or refuses, the readings run if it opened, the connection closes, and the following open must equal `whole`. Take the version reply, value 2, cut to 3 bytes. Today it may or may not come up. In the new case it is always tried, and a failure message names both the value and the length.

Closing needs some care. A session that opened goes through `Vx3DeviceClose(false)`, and `Vx3BaseCloseLinux` then runs whether or not the open succeeded, so a refused open cannot leave a USB handle behind. The device is added through the fixture's `add`, which also removes its lock file at the end. The case makes 704 pairs of opens, which should stay affordable because the fixture's virtual clock makes waits free, though the total time under the sanitizers still has to be checked.

@@ -1,6 +1,7 @@
 // Whatever a device answers, the connection neither crashes nor reads or writes out of bounds:
 // random firmware versions, composition words, head configurations, status words, serial
-// strings and cut replies, run under the sanitizers.
+// strings and cut replies, then the known replies cut one by one to each length from 0 to 63
+// bytes, run under the sanitizers.
 #include <random>
 
 #include "device_fixture.h"
@@ -8,7 +9,21 @@
 namespace pvk::test {
 namespace {
 
-using RandomReplies = DeviceTest;
+class RandomReplies : public DeviceTest {
+ protected:
+  // The readings of an open connection, whatever the device makes of them.
+  static void readAll() {
+    unsigned long l, hi;
+    Vx3CompositionLH(l, hi);
+    FX2ReadStatusL();
+    FX2ReadStatusLH(&l, &hi);
+    LeggiNPages(true, true);
+    LeggiNStamp(true, true);
+    Vx3SpecialHW();
+    char text[64];
+    Vx3Version(text, sizeof text);
+  }
+};
 
 TEST_F(RandomReplies, OpenStatusCompositionAndCountersSurviveAnyReply) {
   std::mt19937 rng(20261207);
@@ -32,6 +47,7 @@
     int dev = pvkemu_add_device(&p);
     uint32_t words[4] = {static_cast<uint32_t>(rng()), 0, static_cast<uint32_t>(rng()), 0};
     pvkemu_script_status(dev, words, 4);
+    // A reply cut here keeps at most 8 bytes; the next test cuts the longer ones too.
     for (int f = 0; f < 3; ++f)
       pvkemu_fault(dev, static_cast<int>(rng() % 90), PVKEMU_DIR_ANY, 1 + static_cast<int>(rng() % 4),
                    1 + static_cast<int>(rng() % 3), static_cast<int>(rng() % 9));
@@ -43,15 +59,7 @@
       continue;
     }
     ++opened;
-    unsigned long l, hi;
-    Vx3CompositionLH(l, hi);
-    FX2ReadStatusL();
-    FX2ReadStatusLH(&l, &hi);
-    LeggiNPages(true, true);
-    LeggiNStamp(true, true);
-    Vx3SpecialHW();
-    char text[64];
-    Vx3Version(text, sizeof text);
+    readAll();
     // The counters file name never leaves the configuration directory.
     std::string file = MyLog.deviceFile;
     if (!file.empty()) {
@@ -64,5 +72,31 @@
   EXPECT_GT(opened, 50);  // most rounds get a device to talk to
 }
 
+// One reply stays cut for a whole session; the next session, with whole replies, must open the
+// same device again.
+TEST_F(RandomReplies, AReplyCutToAnyLengthLeavesTheNextOpenWhole) {
+  // Composition, version, status, special hardware, photo tuning, capability (209/20), head
+  // configuration, page and stamp counters, alternative version, print head configuration.
+  const int replies[] = {1, 2, 3, 8, 21, 30, 40, 42, 45, 60, 81};
+  int dev = add(full());
+  const int whole = open();
+  ASSERT_NE(whole, -1);
+  Vx3DeviceClose(false);
+  for (int value : replies) {
+    for (int cut = 0; cut < pvk::device::kMaxControlLength; ++cut) {
+      ASSERT_EQ(pvkemu_fault(dev, value, PVKEMU_DIR_IN, PVKEMU_FAULT_SHORT, -1, cut), 0);
+      if (open() != -1) {
+        readAll();
+        InkjetReadCnfData(0);
+        Vx3DeviceClose(false);
+      }
+      Vx3BaseCloseLinux();
+      pvkemu_clear_faults();
+      EXPECT_EQ(open(), whole) << "after reply " << value << " cut to " << cut << " bytes";
+      Vx3DeviceClose(false);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pvk::test
